The Level 8 lesson tests read a page's drawing too loosely. In the candy squares test, every shape that is not a rectangle counts as a line, so a filled bar from corner to corner passes for a crossing stroke. On the quiz problem line, the worked equations and the instructions sample, a bar that belongs to no fraction, or an outline drawn by mistake, goes unnoticed. Each shape should be judged as what it is, and shapes that do not belong on those pages should fail the tests. The lesson itself must not change.

The tests check a page's text closely, but they are lax about its shapes. A `Page` keeps bars, rectangles and lines together in `shapes`, and each test picks out what it wants from that list. Where the picking is wrong or partial, a faulty drawing passes. I see two faults of this sort: a shape labelled with the wrong kind, and a shape that no check looks at.

The first fault is in the candy squares test. It turns each entry of `page.shapes` into a string and writes "square " for a `Rectangle` and "line " for everything else. A `Bar` is also a possible entry, and it gets the label "line ". The coordinates that follow are the raw `a`, `b`, `c`, `d` of the event, so a bar and a diagonal line between the same two corners produce the same string.

An example shows it. Suppose `s` is 30 and `t` is 200. The square for `k` = 2 then runs from (260,200) to (290,230). If the page filled that square with `Bar(260, 200, 290, 230)` where it should draw the falling stroke, the present code writes "line (260,200)-(290,230)", exactly what the correct stroke gives. With the kind named properly the entry reads "bar (260,200)-(290,230)", and it no longer matches a wanted line.

The second fault is in how fraction bars are checked. `ReadRow` looks for a bar under each numerator and shows "(no bar)" when there is none, but it never asks whether a bar belongs to some fraction. The problem line test, the equation rows and the instructions sample all rely on it for their bars. A stray bar between two rows, or one left over from another step, changes nothing in the text that is read.

The problem line test has a further hole. It fills `page.shapes` from the record only with `Bar` and `Line` events, so a `Rectangle` is dropped before any check sees it. The instructions test keeps the rectangles in its page but then collects only `Line` events for its comparison, with the same effect. `page_reader` already has `IsShape`, which accepts all three kinds, and the problem line test should fill its page with that.

For the bars I prefer a count to a second computation of positions. `ReadRow` already demands a bar at the exact place of each fraction, and the fractions in a correctly read row stand at different places. If every fraction has its bar and the number of bars equals the number of fractions, no bar is left over. Computing every bar's box again would repeat the typesetting rules in this file, and the two copies could drift apart.

The number of fractions can come from the expected text, because each fraction is written with exactly one slash there. So a small helper, `ExpectShapes`, takes the page and its expected rows, counts the slashes, counts the bars and compares the two. Everything in `shapes` that is not a bar goes into a list of strings, each made of the kind and the box, which must equal the list the caller passes. That list is empty by default, which suits a page with equations and no other drawing.

Take the quiz problem "1 1/6 - 5/6 =". It has two slashes, so two bars are expected, and the only other shape is the blank, a line one `DigitWidth` long at `blankY`. If the lesson drew a third bar in the same colour under the "=", today's lines would still find exactly one line and pass. The helper compares 3 with 2 and fails. A rectangle around the problem would appear next to the blank in the second comparison and fail as well.

The worked pages give larger sums. Page 2's single row holds ten fractions, and page 3's three rows hold five, six and five, so sixteen bars are expected there. For page 3 I keep the expected strings in one vector, so that the text compared with `ReadRow` and the text used for the count cannot differ. Page 4 already has its rows in `steps`, so its list is built from them before the loop; they hold twelve fractions together.

On the instructions page the bars come from the sample problem and from its choices. The rows are "1 1/4 - 3/4 =", "1 1/2", "2", "1/2" and "3/4", which makes five bars. The "2" has no slash and adds nothing, but I keep it so that the list shows all four choices. The existing check that the blank is the page's only line is not weakened: the blank is still compared by its box, and now a rectangle cannot hide beside it.

For the blank I keep the normalised box from `ShapeBox`, as both tests do today, because the direction in which a level line is drawn does not matter. The candy squares test keeps its raw corners, since the two strokes of a cross can be told apart only by their direction. Both use the same function for the kind, `ShapeKind`. In the problem line test the old `ASSERT_EQ` on the size protected the access to `lines[0]`. Comparing whole lists needs no such guard and still requires exactly one line.

A failure inside a shared helper should say which page it means, so both comparisons print the expected rows with `testing::PrintToString`. I expect these checks to hold for the lesson as it is. `DrawFraction` is documented to draw one bar per fraction, and `Level8DrawProblem` only the problem and its blank. That pages 2 to 4 hold no further drawing is probably so, since their rows are read as complete equations, but a run on each of the tall screens has to confirm it.

@@ -27,6 +27,38 @@
 using device::TraceEvent;
 using namespace page_reader;
 using namespace page_script;
+
+// ---- shapes ----
+
+// The kind of the shape `e` drew, in a word.
+std::string ShapeKind(const TraceEvent& e) {
+    if (e.kind == TraceEvent::Rectangle) return "square";
+    if (e.kind == TraceEvent::Line) return "line";
+    return "bar";
+}
+
+// Checks all the shapes of `page`: one bar for each fraction of `rows`, the
+// typeset rows the page holds ("1 1/3 - 2/3 ="), and besides the bars just
+// `others`, in the order drawn, each as its kind and its box. ReadRow looks
+// for each fraction's bar in its place; the count here shows that no bar is
+// left over.
+void ExpectShapes(const Page& page, const std::vector<std::string>& rows,
+                  const std::vector<std::string>& others = {}) {
+    int fractions = 0, bars = 0;
+    for (const std::string& row : rows)
+        for (char c : row)
+            if (c == '/') ++fractions;
+    std::vector<std::string> besides;
+    for (const TraceEvent& s : page.shapes) {
+        if (s.kind == TraceEvent::Bar) {
+            ++bars;
+        } else {
+            besides.push_back(ShapeKind(s) + " " + Show(ShapeBox(s)));
+        }
+    }
+    EXPECT_EQ(bars, fractions) << "bars of " << testing::PrintToString(rows);
+    EXPECT_EQ(besides, others) << "shapes beside " << testing::PrintToString(rows);
+}
 
 // ---- problems ----
 
@@ -153,18 +185,14 @@
     Page page;
     page.texts = Texts();
     for (const headless::Recorded& r : headless::Record())
-        if (r.event.kind == TraceEvent::Bar || r.event.kind == TraceEvent::Line) page.shapes.push_back(r.event);
+        if (IsShape(r.event)) page.shapes.push_back(r.event);
     const Metrics m{LineHeight, HalfLine, DigitWidth};
     const int row = y + 2 * LineHeight;
     EXPECT_EQ(ReadRow(page, 20, row, m), c.reads);
 
     const int blankX = 20 + c.blankDigits * DigitWidth;
     const int blankY = row + LineHeight + HalfLine + 5;
-    std::vector<Box> lines;
-    for (const TraceEvent& s : page.shapes)
-        if (s.kind == TraceEvent::Line) lines.push_back(ShapeBox(s));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Show(lines[0]), Show({blankX, blankY, blankX + DigitWidth, blankY}));
+    ExpectShapes(page, {c.reads}, {"line " + Show({blankX, blankY, blankX + DigitWidth, blankY})});
     EXPECT_EQ(layout.Cell.x, blankX);
     EXPECT_EQ(layout.Cell.y, row + HalfLine);
     EXPECT_GT(blankY, layout.Cell.y + LineHeight);  // clearing the cell spares the blank
@@ -263,7 +291,7 @@
     const int t = above->b + s + 7;
     std::vector<std::string> drawn, wanted;
     for (const TraceEvent& e : page.shapes)
-        drawn.push_back((e.kind == TraceEvent::Rectangle ? "square " : "line ") +
+        drawn.push_back(ShapeKind(e) + " " +
                         Show({e.a, e.b, e.c, e.d}));
     for (int k : {0, 1, 2, 4}) wanted.push_back("square " + Show({200 + k * s, t, 200 + (k + 1) * s, t + s}));
     for (int k : {2, 4}) {
@@ -278,21 +306,27 @@
 
     // Page 2: one long row, two size-4 line heights below the header.
     const int row2 = 5 + 2 * four.lineHeight;
-    EXPECT_EQ(ReadRow(pages[1], 20, row2, three),
-              "1 1/3 - 2/3 = 1 + 1/3 - 2/3 = 3/3 + 1/3 - 2/3 = 4/3 - 2/3 = 2/3");
+    const std::string worked2 = "1 1/3 - 2/3 = 1 + 1/3 - 2/3 = 3/3 + 1/3 - 2/3 = 4/3 - 2/3 = 2/3";
+    EXPECT_EQ(ReadRow(pages[1], 20, row2, three), worked2);
+    ExpectShapes(pages[1], {worked2});
 
     // Page 3: rows 2 and 3 start under row 1's first "=", at gaps of two
     // size-4, then two size-3 line heights.
     const int row1 = 5 + 2 * four.lineHeight;
     const int equalsX = 20 + 8 * three.digitWidth;
-    EXPECT_EQ(ReadRow(pages[2], 20, row1, three), "2 1/3 - 1 2/3 = 7/3 - 5/3 = 2/3");
+    const std::vector<std::string> worked3 = {
+        "2 1/3 - 1 2/3 = 7/3 - 5/3 = 2/3",
+        "2 1/3 = 1 + 1 + 1/3 = 3/3 + 3/3 + 1/3 = 7/3",
+        "1 2/3 = 1 + 2/3 = 3/3 + 2/3 = 5/3",
+    };
+    EXPECT_EQ(ReadRow(pages[2], 20, row1, three), worked3[0]);
     const TraceEvent* firstEquals = FindText(pages[2], "=");
     ASSERT_NE(firstEquals, nullptr);
     EXPECT_EQ(firstEquals->a, equalsX);
-    EXPECT_EQ(ReadRow(pages[2], equalsX, row1 + 2 * four.lineHeight, three),
-              "2 1/3 = 1 + 1 + 1/3 = 3/3 + 3/3 + 1/3 = 7/3");
+    EXPECT_EQ(ReadRow(pages[2], equalsX, row1 + 2 * four.lineHeight, three), worked3[1]);
     EXPECT_EQ(ReadRow(pages[2], equalsX, row1 + 2 * four.lineHeight + 2 * three.lineHeight, three),
-              "1 2/3 = 1 + 2/3 = 3/3 + 2/3 = 5/3");
+              worked3[2]);
+    ExpectShapes(pages[2], worked3);
 
     // Page 4: size-2 digits with the size-3 line height, so each bar lies a
     // size-3 line height under its numerator; the "=" signs in one column and
@@ -312,6 +346,9 @@
         {"= 3 + 1 + 1/2", "Simplify fraction"},
         {"= 4 1/2", "Combine"},
     };
+    std::vector<std::string> worked4;
+    for (const auto& step : steps) worked4.push_back(step.first);
+    ExpectShapes(pages[3], worked4);
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].second);
         EXPECT_EQ(ReadRow(pages[3], i == 0 ? 20 : equals4, row, page4), steps[i].first);
@@ -345,11 +382,11 @@
     const TraceEvent* letter = FindText(page, "C");
     ASSERT_NE(letter, nullptr);
     EXPECT_EQ(std::pair(letter->a, letter->b), std::pair(blankX, row + m.halfLine));
-    std::vector<std::string> lines;
-    for (const TraceEvent& s : page.shapes)
-        if (s.kind == TraceEvent::Line) lines.push_back(Show(ShapeBox(s)));
+    // Besides the blank the page draws the bars of the sample problem and of
+    // the choices read below.
     const int blankY = row + m.lineHeight + m.halfLine;
-    EXPECT_EQ(lines, std::vector<std::string>{Show({blankX, blankY, blankX + m.digitWidth, blankY})});
+    ExpectShapes(page, {"1 1/4 - 3/4 =", "1 1/2", "2", "1/2", "3/4"},
+                 {"line " + Show({blankX, blankY, blankX + m.digitWidth, blankY})});
 
     // The sample choices: label, the value after the label and a space, and
     // the next label 3 line heights after the value's fraction (or its whole
